When the freeze panel draws its strand in 2-D, for example in ECO mode, the picture follows the camera's zoom but ignores the pointer lens. The rung controls are placed through both the zoom and the lens, so once the lens is engaged the drawn handles slide away from the controls that move them.

The 2-D strand should bulge around the pointer through the same lens, with its strokes and handles enlarged to match and the handles still sitting on their rods. While the lens is idle, the 2-D picture should look as it does today.

The 2-D branch of `paint` sets up one affine transform on the graphics context and then calls `drawStrandSoftware`. That transform moves the camera's `centreX` on the centre line to the origin, scales by `camera.strength`, and puts the result at the panel's horizontal middle. It contains nothing about `lensCentre` or `camera.active`, so the picture is zoomed but never bulged.

The rung controls follow a different mapping. `placeRungs` takes a `StrandView` and produces bounds on the zoomed, lensed strand, and the panel lays its rungs out that way. The sliders are transparent, so the drawn handle is what the user aims at. When the drawing and the controls disagree about the lens, the user presses beside the control that owns the handle.

The size of the gap follows from the documented magnification, 1 + 0.24 × active × exp (−d² / 22500). Take a panel 800 units wide, `centreX` 384, strength 1, active 1 and the lens centre at (300, 126). A point of the strand at panel position (400, 126) is drawn at x 400 today. Its squared distance from the lens centre is 10000, the exponential is about 0.641 and the magnification about 1.154. If `lens` scales the offset from its centre by that factor, as its declaration suggests, the lensed position is about x 415.4. The picture is therefore roughly 15 units off at that spot.

The cause is structural rather than a missing term. The magnification changes from point to point, so no single affine transform can express the lens, and another factor chained onto the existing one would not help. The points themselves have to be mapped before they are filled. I therefore drop the transform from `paint` and let `drawStrandSoftware` do the mapping, while `paint` keeps the saved state and the clip to the local bounds.

`StrandView` already provides the pieces: `of` builds it from the camera, the lens centre and W, `zoom` takes strand coordinates to the panel, and `lens` takes a zoomed point to its lensed place. I use these rather than writing the exponential again here, because a second copy could drift from the one that places the rungs. A small helper, `toPanel`, applies them in that order.

`zoom` expects strand coordinates, where x starts at 0 at the strand's left end and y at 0 at its top. The present helix works in panel coordinates, with `rect.getX()` and `rect.getY()` built into `cx`, `cy` and `strandAt`. I take those offsets out, so `cx` is W / 2 and `cy` is 30. The documented strand rectangle starts at (16, 96), which agrees with the inset and top that `StrandView` is described with, so the offset is applied once and not twice. The depth values do not involve the rectangle and stay as they are.

For strokes, the obvious option is to map the two end points and multiply the width by the local magnification. I prefer to build the outline in strand units, exactly as `strokeLine` does now, and map the points of that outline. The width then grows with the zoom and the lens by itself, and neighbouring strand segments still overlap at their joints because the overlap is part of the outline. A stroke 4 units wide at strength 2 covers 8 panel units today; close to the centre of a fully active lens it comes to about 9.9.

A rod needs more care than a strand segment because it spans the distance between the two strands. A straight line passed through the lens comes out slightly curved, while a handle mapped on its own lands on the curve rather than on the chord. With strength 2, a rod 100 units to the side of the lens centre and reaching 50 zoomed units above and below it moves to about x 115.4 at its middle and 113.8 at its ends. That bend of about 1.6 units would show beside a thin rod, so the long edges of rods and fills are divided into eight steps.

I considered drawing a rod as eight separate short strokes. Each stroke runs half its width past its ends, so a translucent rod would show a brighter bead at every joint. A single closed outline with extra points along its edges is filled once and has no such beads. It also lets one function serve both cases, since a strand segment is simply the outline with one step.

Handles should keep their rounded square shape, so I do not push their outlines through the lens. Each one gets its own transform that moves its centre to the lensed place and scales evenly by the camera's strength times `lensScale` at that centre. The halo, the body and the small white spot can then still be drawn relative to `item.a` as they are now. The transform sits inside a saved state, so it cannot leak into the next item of the depth-sorted list.

With the lens idle, `active` is 0, `lensScale` is 1 and only the zoom remains. For a panel 800 units wide with `centreX` 384 and strength 2, panel x 410 goes to 420 through the present transform. In strand coordinates the same point is 394, and the zoom about the same centre gives (394 − 384) × 2 + 400, again 420. The extra points on the rods lie on straight edges and change no shape. The idle picture should therefore match today's apart from float rounding.

The work per frame grows a little. A segment's outline has four points, and each goes through `zoom` and `lens`, which means one exponential or so per point. That is probably small beside filling the path. The handles add a saved state each, and there is one handle per rung. I keep the direct fill and do not bring in the stroker, which the comment on `strokeLine` already avoids for its cost.

The comments have to follow the new arrangement. `StrandItem` should say that its points and sizes are in strand coordinates, since the drawing loop now does the conversion. The comment in `paint` that describes the zoom transform no longer applies, and the one on `strokeLine` has to explain the view and the steps. The signature of `drawStrandSoftware` stays as declared, with the rectangle still supplying W.

A rendering test should use ECO mode and drive the lens with `pointerOverride` until the camera is active. It should then look for a handle's pixels near its centre as mapped by `StrandView`, at a rung some distance to the side of the pointer, where the displacement is clearest. A second case with an idle camera should find the picture where it is today, preferably with a small tolerance for antialiasing. It is also worth checking, at a strength above 1, that nothing is drawn outside the panel's bounds, because the clip is now the only graphics state that `paint` sets for this branch.

@@ -69,7 +69,8 @@
 
 // One drawable piece of the 2-D strand. The pieces are sorted by depth so that nearer ones paint
 // over farther ones. meanZ is read only for segments, to set the highlight alpha; lit is read only
-// for handles, to add the halo; a handle uses a and ignores b.
+// for handles, to add the halo; a handle uses a and ignores b. Points and sizes are in strand
+// coordinates (x 0..W, y 0..60); the zoom and the lens are applied only when a piece is drawn.
 struct StrandItem
 {
     enum Kind { segment, rod, fill, handle };
@@ -77,16 +78,41 @@
     Kind kind = segment;
     juce::Point<float> a, b;
     juce::Colour colour;
-    float size = 0.0f; // stroke width or handle radius
+    float size = 0.0f; // stroke width or handle radius, in strand units
     float meanZ = 0.0f;
     bool lit = false;
 };
 
-/** A straight stroke from a to b as one filled quad, its ends carried half the width past a
-    and b so that the short segments of a strand overlap at their joints. Filling the quad
-    directly spares the stroker, which the 2-D strand (600 strokes a frame) would otherwise
-    spend most of its time in. */
-void strokeLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float width)
+// The lens bends a straight rod slightly, so the long edges of rods and fills are drawn in this
+// many steps; the handle, which is mapped on its own, then still sits on its rod. The short
+// segments of a strand need only one step.
+constexpr int rodSteps = 8;
+
+/** A point of the 2-D strand in panel coordinates: the camera's zoom, then the pointer lens,
+    as the rungs are placed. */
+juce::Point<float> toPanel (const freeze::StrandView& view, juce::Point<float> strandPoint)
+{
+    return view.lens (view.zoom (strandPoint));
+}
+
+/** The transform for drawing a handle whose centre is given in strand coordinates: it moves the
+    centre to its lensed place in the panel and enlarges evenly around it, by the zoom times the
+    lens's magnification there, so that the handle keeps its shape. */
+juce::AffineTransform handleTransform (const freeze::StrandView& view, juce::Point<float> centre)
+{
+    const auto zoomed = view.zoom (centre);
+    const auto placed = view.lens (zoomed);
+    const auto scale = view.strength * view.lensScale (zoomed.getDistanceSquaredFrom (view.lensCentre));
+    return juce::AffineTransform::translation (-centre.x, -centre.y).scaled (scale).translated (placed.x, placed.y);
+}
+
+/** A stroke from a to b (strand coordinates, like the width) as one filled outline, its ends
+    carried half the width past a and b so that the short segments of a strand overlap at their
+    joints. The outline's points go through the view, so the stroke widens with the zoom and the
+    lens; its long edges are divided into the given number of steps, to follow the lens's bend.
+    Filling the outline directly spares the stroker, which the 2-D strand (600 strokes a frame)
+    would otherwise spend most of its time in. */
+void strokeLine (juce::Graphics& g, const freeze::StrandView& view, juce::Point<float> a, juce::Point<float> b, float width, int steps)
 {
     const auto d = b - a;
     const auto length = d.getDistanceFromOrigin();
@@ -94,16 +120,23 @@
         return;
     // along is half the width in the stroke's direction, and across is the same length turned a
     // quarter turn. For a = (0,0), b = (10,0) and width 4, along = (2,0) and across = (0,2),
-    // giving the corners (−2,2), (12,2), (12,−2), (−2,−2).
+    // giving the corners (−2,2), (12,2), (12,−2), (−2,−2) before the view maps them.
     const auto along = d * (0.5f * width / length);
     const juce::Point<float> across { -along.y, along.x };
-    juce::Path quad;
-    quad.startNewSubPath (a - along + across);
-    quad.lineTo (b + along + across);
-    quad.lineTo (b + along - across);
-    quad.lineTo (a - along - across);
-    quad.closeSubPath();
-    g.fillPath (quad);
+    const auto start = a - along;
+    const auto span = d + along * 2.0f;
+    const auto stationAt = [&] (int i) { return start + span * ((float) i / (float) steps); };
+
+    // Out along one edge and back along the other, as a single path: a translucent rod made of
+    // separate pieces would show their overlaps.
+    juce::Path outline;
+    outline.startNewSubPath (toPanel (view, start + across));
+    for (int i = 1; i <= steps; ++i)
+        outline.lineTo (toPanel (view, stationAt (i) + across));
+    for (int i = steps; i >= 0; --i)
+        outline.lineTo (toPanel (view, stationAt (i) - across));
+    outline.closeSubPath();
+    g.fillPath (outline);
 }
 } // namespace
 
@@ -178,16 +211,11 @@
         return;
     }
 
-    // 2-D: the same zoom as the shader path, about the strand's centre line.
+    // 2-D: drawStrandSoftware applies the zoom and the pointer lens to its points itself, because
+    // the lens's magnification varies from point to point and no single transform can express it.
+    // The clip keeps the enlarged strand inside the panel.
     juce::Graphics::ScopedSaveState saved (g);
-    // The clip keeps the zoomed strand inside the panel. The transform moves the point at
-    // strandInset + centreX on the centre line to the origin, scales it, then puts it at the
-    // panel's horizontal middle. For example, with width 800, centreX 384 and strength 2, x 400
-    // stays at 400 and x 410 moves to 420.
     g.reduceClipRegion (getLocalBounds());
-    g.addTransform (juce::AffineTransform::translation (-(float) freeze::strandInset - camera.centreX, -freeze::strandCentreY)
-                        .scaled (camera.strength)
-                        .translated ((float) getWidth() * 0.5f, freeze::strandCentreY));
     drawStrandSoftware (g, layout.strand);
 }
 
@@ -350,8 +378,11 @@
     const auto collapse = values[0], singularity = values[12];
     const auto clockTime = (float) (clock * 0.5);
     const auto W = rect.getWidth();
+    // The pieces are built in strand coordinates, and the view carries them to the panel when they
+    // are drawn: the same zoom and lens that place the rung controls.
+    const auto view = freeze::StrandView::of (camera, lensCentre, W);
     // cy is 30 units below the top, the middle of the 60-unit strand.
-    const auto cx = rect.getX() + W * 0.5f, cy = rect.getY() + 30.0f;
+    const auto cx = W * 0.5f, cy = 30.0f;
     const auto pearl = pearlColour (clockTime);
 
     struct Point3
@@ -366,7 +397,7 @@
         const auto angle = 2.0f * juce::MathConstants<float>::pi * 1.32f * t + 0.3f + twist + (float) s * juce::MathConstants<float>::pi;
         const auto z = 25.0f * std::cos (angle);
         const auto perspective = z / 550.0f + 1.0f;
-        return Point3 { (rect.getX() + W * t - cx) * perspective + cx + 0.13f * z, 25.0f * std::sin (angle) * perspective + cy, z };
+        return Point3 { (W * t - cx) * perspective + cx + 0.13f * z, 25.0f * std::sin (angle) * perspective + cy, z };
     };
     const auto tinted = [&] (float u) {
         const auto masks = freeze::strandMasks (u, collapse, singularity, clockTime);
@@ -457,19 +488,23 @@
                 // and a thin highlight 0.6 units higher. The highlight's alpha rises from 0.12 at
                 // z = −25 to 0.27 at z = 25.
                 g.setColour (item.colour.withMultipliedAlpha (0.12f));
-                strokeLine (g, item.a, item.b, item.size + 5.0f);
+                strokeLine (g, view, item.a, item.b, item.size + 5.0f, 1);
                 g.setColour (item.colour);
-                strokeLine (g, item.a, item.b, item.size);
+                strokeLine (g, view, item.a, item.b, item.size, 1);
                 g.setColour (highlight.withAlpha (0.12f + 0.15f * (item.meanZ + 25.0f) / 50.0f));
-                strokeLine (g, item.a.translated (0.0f, -0.6f), item.b.translated (0.0f, -0.6f), 0.7f);
+                strokeLine (g, view, item.a.translated (0.0f, -0.6f), item.b.translated (0.0f, -0.6f), 0.7f, 1);
                 break;
             case StrandItem::rod:
             case StrandItem::fill:
                 g.setColour (item.colour);
-                strokeLine (g, item.a, item.b, item.size);
+                strokeLine (g, view, item.a, item.b, item.size, rodSteps);
                 break;
             case StrandItem::handle:
             {
+                // Drawn in strand coordinates around item.a; the transform is this handle's alone,
+                // so it ends with the saved state.
+                juce::Graphics::ScopedSaveState handleState (g);
+                g.addTransform (handleTransform (view, item.a));
                 const auto r = item.size;
                 if (item.lit)
                 {
